The engine test for outgoing members fills the rates list of its one register with keys that already come in ascending order. The reads therefore cannot tell a list kept in key order from one kept in the order of insertion. Add coverage for a register whose rates arrive out of key order, and expect the answers that key order gives. Keep the present checks as they are.

The Modify block creates a Doc and a Register, and it fills the register's rates in a loop where key runs from 1 to 3. Each value is a hundred times its key, so the list receives 1 → 100, 2 → 200 and 3 → 300 in that sequence. Insertion order and key order are therefore the same order. A list that simply appended each element would hold the same contents, and a read that depends on order could not show the difference. Keyed lists are documented to stay in ascending key order, and the members that pick a first, last or neighbouring element probably rely on this, so the test should exercise it.

I want a second Register, number 12, with the same three pairs inserted in the order 2, 3, 1. Reversing the keys looks simpler, but it is a weaker choice: a list that put each new element at the front would turn 3, 2, 1 into ascending order by accident. With 2, 3, 1, appending gives 2, 3, 1 and prepending gives 1, 3, 2, so neither mistake ends up in key order. Changing the order for the existing register would also work, but then the plain ascending fill would lose its coverage, so I keep both.

The fill code becomes a local lambda, fill, which takes the object and its keys. Both registers then go through the same GetAttrVal, Insert and WriteValue calls, and the key sequence is the only thing that differs between them. The register with number 11 still receives 1, 2, 3. I create all three objects before any list is filled, so that every explicit number is taken up front. The class comment says that two objects are stored, so it has to say three.

The expectations follow from the list contents. Once sorted, the second list equals the first, so each member has to answer for object 12 as it does for object 11. For example, member 15 with the far value 10 gives "300" for reg, because the key is above every other and the last element is taken. For the new register the answer must also be "300", whereas a list in insertion order would end with key 1 and offer 100. Likewise, member 66 must give "1", although the key inserted first is 2.

Not every new read depends on order. Member 8 gives "3" in any order, and member 26 with key 10 gives "none" because no such key exists. I include them because they show that the out-of-order inserts neither lose an element nor add one that answers for a foreign key. I leave out far values that the test has not tried with a member, such as key 1 with member 15, because the present checks do not settle what the answer should be.

@@ -11,7 +11,7 @@
 namespace kx::testing {
 namespace {
 
-// Stores two objects inside one Modify, then opens them again by number inside a Read and sends
+// Stores three objects inside one Modify, then opens them again by number inside a Read and sends
 // each attribute through a member chosen by number, comparing the text that comes back. The Read
 // needs what the Modify stored, so the two blocks must keep this order. One lambda turns a missing
 // view into "none", which lets the table of expectations tell a refused read from an empty text.
@@ -19,16 +19,22 @@
 
 TEST_F(OutMembersThroughTheEngine, ReadsByStoredNumbers) {
   Modify([&] {
-    std::unique_ptr<TStructValEx> doc = NewObject(d.Doc, 10), reg = NewObject(d.Register, 11);
+    std::unique_ptr<TStructValEx> doc = NewObject(d.Doc, 10), reg = NewObject(d.Register, 11),
+                                  shuffled = NewObject(d.Register, 12);
     Write(*doc, kDocSum, TAtomFloat::CreateValue(5));
     // The elements hold 10, 20 and 30, so the text of a read tells which element it came from.
     for (int element = 1; element <= 3; ++element) Write(*doc, kDocLines, TAtomFloat::CreateValue(element * 10), element);
-    std::unique_ptr<TCustomVal> rates = reg->GetAttrVal(kRegisterRates, 0);
-    auto& list = dynamic_cast<TListVal&>(*rates);
     // Values are a hundred times their keys, so a member that returns a key (1 or 3) cannot be
     // mistaken for one that returns a value (100 or 300).
-    for (int key = 1; key <= 3; ++key) list.Insert(TAtomFloat::CreateValue(key).get(), *TAtomFloat::CreateValue(key * 100));
-    reg->WriteValue(kRegisterRates, 0, rates.get());
+    const auto fill = [&](TStructValEx& object, std::initializer_list<int> keys) {
+      std::unique_ptr<TCustomVal> rates = object.GetAttrVal(kRegisterRates, 0);
+      auto& list = dynamic_cast<TListVal&>(*rates);
+      for (int key : keys) list.Insert(TAtomFloat::CreateValue(key).get(), *TAtomFloat::CreateValue(key * 100));
+      object.WriteValue(kRegisterRates, 0, rates.get());
+    };
+    fill(*reg, {1, 2, 3});
+    // Neither appending nor prepending these keys would leave them in ascending order.
+    fill(*shuffled, {2, 3, 1});
   });
   Read([&] {
     TDataEngine& engine = SessionDataEngine();
@@ -56,6 +62,17 @@
     EXPECT_EQ(read(*reg, kRegisterRates, 0, 15, ten.get()), "300");  // above every key: the last element
     // Key 10 is not in the list, and unlike 15 this member falls back to no other element.
     EXPECT_EQ(read(*reg, kRegisterRates, 0, 26, ten.get()), "none");
+    // The same rates inserted as 2, 3, 1 read the same: the list keeps key order, so the last value
+    // is that of key 3 and not of key 1, which went in last.
+    std::unique_ptr<TStructValEx> shuffled = TStructValEx::CreateById(12);
+    EXPECT_EQ(read(*shuffled, kRegisterRates, 0, 8, nullptr), "3");
+    EXPECT_EQ(read(*shuffled, kRegisterRates, 0, 28, nullptr), "300");
+    EXPECT_EQ(read(*shuffled, kRegisterRates, 0, 66, nullptr), "1");
+    EXPECT_EQ(read(*shuffled, kRegisterRates, 0, 57, three.get()), "3");
+    EXPECT_EQ(read(*shuffled, kRegisterRates, 0, 26, two.get()), "200");
+    EXPECT_EQ(read(*shuffled, kRegisterRates, 0, 15, two.get()), "100");
+    EXPECT_EQ(read(*shuffled, kRegisterRates, 0, 15, ten.get()), "300");
+    EXPECT_EQ(read(*shuffled, kRegisterRates, 0, 26, ten.get()), "none");
   });
 }
 
